Asking velmor for its help or version text does locale work that the answer has no use for. The character set of the user's locale is loaded at every start before the arguments are looked at, although it only matters for showing text from outside and for the run itself. A command line made up only of --help, --version or --fresh words that ends in printing one of those texts should not load it. Everything else must behave as it does today, including how an unknown argument is shown back, which option wins, and the exit status.

At present main calls std::setlocale(LC_CTYPE, "") right after the standard descriptors are in order and before it reads a single argument. With an empty name the C library takes the locale from the environment and, for anything but the plain "C" locale, has to find and load its character tables, which normally means opening files. In a process that only prints a short text and ends, this is probably one of the larger things it does after dynamic linking. The saving is small in absolute terms, but it applies to each such call, and scripts tend to ask for a version often.

The character set is needed in two situations. The first is showing text from outside: the unknown-argument message passes argv[i] through printable_text, which decides by the LC_CTYPE locale which bytes may pass as they are. The second is an actual run, because key mode prints in the locale's character set and the terminal library needs it for its output. Printing the help or the version is neither of these. Both are fixed texts, and the only further message on that way out is a strerror text, which follows LC_MESSAGES, a category that the program does not set here.

The simplest idea is to move the setlocale call below the help branch, but that would change results. The argument loop can already return with the unknown-argument message, and in the "C" locale printable_text would escape bytes that pass today. A separate pass over the arguments that looks for --help first does not work well either, because a word after -k is that option's argument and must not be read as an option. I therefore load the character set on demand, through a small function that does it the first time and returns at once afterwards.

For this to help, the loop has to recognise --help and --version before it reaches anything that may need the locale. Today it tries take_key_option first and compares with the two words afterwards. I test for them right after --fresh, note the first one in first_option and continue. The order of these tests does not affect the result, because take_key_option returns false for any word that is not a key mode option. Any other word loads the character set before take_key_option sees it. I do not postpone the load to the unknown-argument branch alone, since the text that take_key_option puts into missing comes from another file, and this way it is made under the same locale as now.

Take velmor --version in a UTF-8 locale. Under the present lines setlocale loads the tables, take_key_option declines the word, the strcmp test lets it through and first_option is set. Under the new lines is_text_option accepts the word, first_option is set to the same pointer, and setlocale is not called before the text is printed. The output is the same in both cases.

Now take velmor --version café in the same locale. The loop still goes on after --version, so the second word is still refused. use_character_set runs before that word is handled, so printable_text still passes the é as it is, and the status is still 2. For velmor -k --help, the loop hands -k to take_key_option, which takes the next word as KEYS and leaves i on it, so --help is not taken for an option there either.

A start without arguments does not load anything in the loop, so there has to be one more call before the run begins. I put it after the stack size check and before the key mode test, where it covers both key mode and the terminal. The stack size message is plain ASCII with two numbers, so it does not depend on the character set. When a key mode option has already loaded it, the second call only tests a flag. The program is single-threaded at this point, so a plain static bool is enough.

A test should pin down that --help and --version print the same text and return the same status as before, alone, combined with each other and after --fresh. It should also run an unknown argument containing a non-ASCII character under a UTF-8 locale, both alone and after --version, and expect that character unescaped and status 2. That the locale is no longer loaded for --version can be checked by tracing the files the process opens, though this depends too much on the system to belong in an ordinary test.

@@ -120,6 +120,21 @@
   return 1;
 }
 
+// Takes the character set of the user's locale, and only that, the first time it is called: it
+// decides which bytes of outside text can be shown as they are. Loading it can mean reading
+// the locale's files, so a start that only prints the help or version text does without it.
+void use_character_set() {
+  static bool in_use = false;
+  if (in_use) return;
+  in_use = true;
+  std::setlocale(LC_CTYPE, "");
+}
+
+// Whether the word asks for a fixed text instead of a run.
+bool is_text_option(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "--version") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +144,6 @@
                  "velmor: a standard descriptor is closed and /dev/null cannot be opened\n");
     return 2;
   }
-  // Only the character set: it decides which bytes of outside text can be shown as they are.
-  std::setlocale(LC_CTYPE, "");
   const char* first_option = nullptr;
   velmor::StartOptions start;
   velmor::KeyModeOptions key_mode;
@@ -139,18 +152,22 @@
       start.fresh = true;
       continue;
     }
+    // The loop goes on after these: a wrong word behind them is still refused.
+    if (is_text_option(argv[i])) {
+      if (first_option == nullptr) first_option = argv[i];
+      continue;
+    }
+    // Any other word starts key mode or may be shown back to the user.
+    use_character_set();
     std::string missing;
     if (velmor::take_key_option(argc, argv, i, key_mode, missing)) {
       if (missing.empty()) continue;
       std::fprintf(stderr, "velmor: %s; usage: %s\n", missing.c_str(), KeyModeUsage);
       return 2;
     }
-    if (std::strcmp(argv[i], "--help") != 0 && std::strcmp(argv[i], "--version") != 0) {
-      std::fprintf(stderr, "velmor: unknown argument '%s'; %s, or %s\n",
-                   velmor::printable_text(argv[i]).c_str(), Usage, KeyModeUsage);
-      return 2;
-    }
-    if (first_option == nullptr) first_option = argv[i];
+    std::fprintf(stderr, "velmor: unknown argument '%s'; %s, or %s\n",
+                 velmor::printable_text(argv[i]).c_str(), Usage, KeyModeUsage);
+    return 2;
   }
   if (first_option != nullptr) {
     if (std::strcmp(first_option, "--help") == 0) {
@@ -169,6 +186,9 @@
                  static_cast<unsigned long long>(StackNeededKiB));
     return 2;
   }
+  // From here on there is a run, in key mode or on the terminal: both show text in the
+  // character set of the locale.
+  use_character_set();
   // Key mode needs no terminal: it runs before one is looked for.
   if (!key_mode.keys.empty() || key_mode.output_asked)
     return velmor::run_key_mode(key_mode, standard_output_was_closed);
